When a serial permission test fails, its output is hard to read. A case that expects no permission message has a blank trace, a wrong message count does not show which messages appeared, and the terminal test reports bare result codes and one legend for several child process endings. Worse, a failed fork can pass as a refused open. Failures in the connect and USB search case loops, and in the terminal test, should say in words what was set up and what happened, and a failed fork must fail the test. What is checked otherwise stays the same.

The three case loops each start with SCOPED_TRACE(c.path). That path is the device file the message should name, and ExpectPermissionMessage treats an empty path as the case where no permission advice is due. For such a case the trace is an empty string, so a failing check prints a trace with a location and nothing else. Even when the path is set, the trace says nothing about which port numbers the fake serial port refuses, although that is the input of the case.

The second gap is in ExpectPermissionMessage. It begins with ASSERT_EQ(messages.size(), 1u), and when that fails the output holds two numbers. If two messages appear, or none, the interesting question is what they say, and nobody can tell without a debugger. The checks built on text.find have a similar problem: a miss prints std::string::npos as a huge integer on both sides, and the text that was searched is not printed at all.

The third gap is in the terminal test. OpenWithQt returns a transport code, so a mismatch prints for example -1 against -2, and the reader has to look up which constant each one is. OpenWithQtAsNobody returns yet another set of numbers, which the test explains with a legend covering 1, 2 and -1. The value -1 stands for both a crash and a hang, and the signal that ended the child is thrown away.

While reading that helper I find something worse than poor wording. The result of fork is compared only with 0. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no other child, waitpid returns -1 as its error value, which equals child. The status variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The test reads 0 as "permission denied" and passes without having opened anything. A diagnostic that can report success for an attempt that never ran has to be mended together with the rest.

For the cases I write a small DescribeCase that lists the refused numbers and then says what is expected. Take the case with port 40 refused and the path COM40. Its trace is just "COM40" at present, and it becomes "refused ports: 40; message expected to name COM40". A case with nothing refused and an empty path has a blank trace at present, and it becomes "refused ports: none; no permission message expected". All three loops use the same function, so they read alike.

An alternative is an output operator for Case, which would let SCOPED_TRACE(c) work directly. I prefer a named function returning std::string, because the call then shows that prose is being built for a person. The trace macro takes a std::string without further help.

For the messages I add DescribeMessages, which prints the title and text of each recorded call on its own line, or says that no message was shown. Inside ExpectPermissionMessage it goes into a SCOPED_TRACE before the size assertion. One trace there covers the count, the title, the text, the word searches and the icon, so I do not have to append the same string to each of them. The USB search has one check of the messages outside that function, the one that expects no message at all, and it gets the description appended directly.

The three word searches become one loop over the path followed by a full stop, "dialout" and "log in again". The conditions are identical to those in the three separate lines, and each failure now names the missing part. Comparing the whole text with SerialPermissionText(c.path) stays as it is, since it pins the complete wording, while the searches pin the words that matter to the user.

For the result codes I add OpenResultName and an ExpectOpenResult that opens the path once and compares the integers as before. On a mismatch it adds the path and both names, for example "kTransportFailed instead of kTransportPermissionDenied". The cost is that the failure location lies in the helper and not in the test body. The path and the expected name identify the call: the terminal is opened with two different expectations, and the missing device has its own path. I keep a fallback for a code without a name, because the transport interface promises only zero for success and non-zero for failure.

The child helper keeps its exit codes 0, 1, 2 and 100, so the decisions in the test do not move. It gains an output parameter with the explanation, filled on every return path in the parent. I considered returning a struct, but the numeric result is still what the test branches on, and a single extra string is enough. DescribeChildEnd turns the wait status into words: a signal with its number and system name, one of the four known exit codes, or an unexpected code given as a number.

Take a child that dies from signal 11. At present the helper returns -1 and the test prints the legend, leaving the reader to choose between "crashed" and "hung". With the explanation it still returns -1, but the failure says that the child was killed by signal 11, with the name the system gives it. A child that outlives the polling loop gets different text, saying that it was still running after 20 s. That figure follows from 400 rounds of 50 ms. The fork failure returns -1 at once with the errno text, before any wait.

The terminal setup deserves the same care. The assertions on posix_openpt, grantpt, unlockpt and chmod each print a number, whereas the reason is in errno, so I append the call's name and strerror(errno). The result of ptsname goes straight into a std::string at present, and a null pointer there is undefined behaviour and no test failure. I hold the pointer first and assert that it is not null. After that, a trace records the terminal path and the effective user, because the user decides which branch runs.

These calls need errno.h and string.h. I also include signal.h, since the helper already uses kill and SIGKILL. Nothing outside the tests is touched, and no case or expectation is dropped. On a healthy machine the tests pass or skip as before, and the skip text remains "cannot become nobody", now taken from the explanation.

I do not add tests for the description functions themselves, as they only format output for failing checks. What has to stay pinned is the set of conditions: exactly one message where one is due, none after an empty USB search, the same three transport results, and 0 from the child as the single passing outcome. To see the new text, one can temporarily change an expected path or result and read the failure. The fork branch is harder to provoke, so I rely on its being short and returning before anything else uses child.

@@ -1,9 +1,12 @@
 // A USB serial port the system refuses for lack of permission: the Qt serial
 // port reports the refusal distinctly, and the editor's connect and USB
 // search say so and how to get access instead of "Device not found".
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,8 +104,25 @@
     {{40}, "COM40"},           // a number without a device file (cannot happen on Linux)
 };
 
+// The case in words, for the trace of a failing check.
+std::string DescribeCase(const Case& c) {
+    std::string text = "refused ports:";
+    for (const int number : c.denied) text += " " + std::to_string(number);
+    if (c.denied.empty()) text += " none";
+    return text + (c.path.empty() ? "; no permission message expected" : "; message expected to name " + c.path);
+}
+
+// The messages the user was shown, one per line with title and text.
+std::string DescribeMessages(const std::vector<RecordingDialogs::Call>& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const RecordingDialogs::Call& m : messages) text += "\n  [" + m.title + "] " + m.text;
+    return text;
+}
+
 void ExpectPermissionMessage(const std::vector<RecordingDialogs::Call>& messages, const Case& c,
                              const char* notFound) {
+    SCOPED_TRACE(DescribeMessages(messages));
     ASSERT_EQ(messages.size(), 1u);
     if (c.path.empty()) {
         EXPECT_EQ(messages[0].text, notFound);
@@ -110,9 +130,9 @@
     }
     EXPECT_EQ(messages[0].title, kSerialPermissionTitle);
     EXPECT_EQ(messages[0].text, SerialPermissionText(c.path));
-    EXPECT_NE(messages[0].text.find(c.path + "."), std::string::npos);
-    EXPECT_NE(messages[0].text.find("dialout"), std::string::npos);
-    EXPECT_NE(messages[0].text.find("log in again"), std::string::npos);
+    for (const std::string& part : {c.path + ".", std::string("dialout"), std::string("log in again")}) {
+        EXPECT_NE(messages[0].text.find(part), std::string::npos) << "missing: \"" << part << "\"";
+    }
     EXPECT_EQ(messages[0].icon, Icon::Exclamation);
 }
 
@@ -139,7 +159,7 @@
 
 TEST_F(SerialPermission, ConnectingOneUsbDeviceSaysWhyNotFound) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(DescribeCase(c));
         dialogs.calls.clear();
         transport.port.denied = c.denied;
         EXPECT_FALSE(connect.ConnectOne(1, ConnectMode::Read));
@@ -150,7 +170,7 @@
 
 TEST_F(SerialPermission, ConnectingAllSaysWhyNoneWasFound) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(DescribeCase(c));
         dialogs.calls.clear();
         transport.port.denied = c.denied;
         EXPECT_EQ(connect.ConnectAll(ConnectMode::Read), 0);
@@ -161,13 +181,14 @@
 TEST_F(SerialPermission, UsbSearchSaysWhyNothingWasFound) {
     model.entry(1).inList = false;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(DescribeCase(c));
         dialogs.calls.clear();
         transport.port.denied = c.denied;
         DeviceSearch search(list, exchange, dialogs, SearchSettings{.loopbackIsNetwork = true});
         EXPECT_FALSE(search.StartUsb());
         if (c.path.empty()) {
-            EXPECT_TRUE(Messages().empty());  // nothing found is no error of its own
+            // Nothing found is no error of its own.
+            EXPECT_TRUE(Messages().empty()) << DescribeMessages(Messages());
         } else {
             ExpectPermissionMessage(Messages(), c, "");
         }
@@ -197,9 +218,46 @@
     return result;
 }
 
+// The name of a result code of SerialPort::Open.
+std::string OpenResultName(int result) {
+    switch (result) {
+        case kTransportOk: return "kTransportOk";
+        case kTransportFailed: return "kTransportFailed";
+        case kTransportPermissionDenied: return "kTransportPermissionDenied";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+void ExpectOpenResult(const std::string& path, int expected) {
+    const int result = OpenWithQt(path);
+    EXPECT_EQ(result, expected) << path << ": " << OpenResultName(result) << " instead of "
+                                << OpenResultName(expected);
+}
+
+// The wait status of OpenWithQtAsNobody's child in words.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "permission denied";
+        case 1: return "the port was opened";
+        case 2: return "the open failed without a permission error";
+        case 100: return "cannot become nobody";
+        default: return "the child exited with unexpected code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // OpenWithQt(path) as the unprivileged user "nobody", in a child process.
-int OpenWithQtAsNobody(const std::string& path) {
+// The child's exit code, -1 when there is none; `how` tells the outcome in words.
+int OpenWithQtAsNobody(const std::string& path, std::string& how) {
     const pid_t child = fork();
+    if (child < 0) {
+        how = std::string("fork failed: ") + strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
         const int r = OpenWithQt(path);
@@ -207,31 +265,39 @@
     }
     int status = 0;
     for (int i = 0; i < 400; ++i) {  // 20 s at most
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            how = DescribeChildEnd(status);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    how = "the child was still running after 20 s and was killed";
     return -1;
 }
 
 TEST(QtSerialPort, ARefusedTerminalIsPermissionDeniedAndAMissingOneIsNot) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
+    ASSERT_GE(master, 0) << "posix_openpt: " << strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << "grantpt: " << strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << strerror(errno);
+    const char* name = ptsname(master);
+    ASSERT_NE(name, nullptr) << "ptsname: " << strerror(errno);
+    const std::string terminal = name;
+    SCOPED_TRACE("terminal " + terminal + ", effective user " + std::to_string(geteuid()));
     // Readable and writable by its owner only.
-    ASSERT_EQ(chmod(terminal.c_str(), 0600), 0);
-    EXPECT_EQ(OpenWithQt(terminal), kTransportOk);
-    EXPECT_EQ(OpenWithQt("/dev/zef-no-such-port"), kTransportFailed);
+    ASSERT_EQ(chmod(terminal.c_str(), 0600), 0) << "chmod 0600: " << strerror(errno);
+    ExpectOpenResult(terminal, kTransportOk);
+    ExpectOpenResult("/dev/zef-no-such-port", kTransportFailed);
     if (geteuid() == 0) {
-        const int r = OpenWithQtAsNobody(terminal);
-        if (r == 100) GTEST_SKIP() << "cannot become nobody";
-        EXPECT_EQ(r, 0) << "1: opened, 2: failed without a permission error, -1: crashed or hung";
+        std::string how;
+        const int r = OpenWithQtAsNobody(terminal, how);
+        if (r == 100) GTEST_SKIP() << how;
+        EXPECT_EQ(r, 0) << "opening as nobody: " << how;
     } else {
-        ASSERT_EQ(chmod(terminal.c_str(), 0), 0);
-        EXPECT_EQ(OpenWithQt(terminal), kTransportPermissionDenied);
+        ASSERT_EQ(chmod(terminal.c_str(), 0), 0) << "chmod 0: " << strerror(errno);
+        ExpectOpenResult(terminal, kTransportPermissionDenied);
     }
     close(master);
 }
